The address tests leave several documented rules of the parsers unproved. The direct-game table always passes 7000 as the default port, so a fixed 7000 would go unnoticed. Ports after a bracketed IPv6 address are not tried at their limits, and no `wss` URL names a port. Room codes need cases at the ends of the alphabet, and a non-ASCII letter refused for what it is rather than for its length. The check that a finished code is valid also needs tests of its own. Please cover these without loosening any existing check, because players type these texts by hand.

The weakness starts with the constant in the first test. Its comment says that `leerDireccion` is called with 7000 as the port to use when the text names none. A parser that ignored its `puertoPorDefecto` argument and always filled in 7000 would therefore satisfy every row that names no port. The header promises that the argument is what counts when the port is missing, so the tests should be able to tell the two behaviours apart.

I cover that with a separate test, `PuertoPorDefecto`, rather than with another column in the existing table. Most refused rows have nothing to do with the default, and a new column would add noise to each of them. The new test runs a small table of accepted texts against the defaults 1, 4321 and 65535. With "casa" and a default of 4321 it expects port 4321, where a fixed 7000 would fail. With "casa:7000" it expects 7000 under all three defaults, which shows that a port in the text wins.

In that table a written port of 0 means that the text names none. This is safe as a marker because 0 is not an acceptable port, so no accepted row could need it as a real value. The failure message prints the default along with the text, since the same row runs three times and the text alone would not identify the failing run. I also extend the comment of the first test to point to the new one, so that nobody takes 7000 for the only default tried.

The bracketed IPv6 form needs the same attention to limits. The refusals near the end of the table cover an unclosed bracket and stray text after the bracket, but they do not put a bad port there. A parser has to find the colon differently in "[::1]:65536" than in a plain name, so the port could plausibly go through a different check. I add refusals for an empty port, 0, 65536 and "70a" after the bracket. The accepted ends, 1 and 65535, go into `PuertoPorDefecto`, where they also prove that a bracketed port overrides the default.

I add one more refusal to that table, a text made only of spaces. Spaces around an address are trimmed, so this text becomes empty and has no host. It is worth its own row because an emptiness check made before trimming would let it through.

For rooms server URLs, the rows around the new ones show port 80 for a `ws` URL without a port and 443 for the `wss` one, and that `wss` row names no port. The new rows cross the two: `ws` with 443 and `wss` with 80. For "wss://salas.example:80/" the result must be secure with port 80, which catches both a default that overwrites the written port and a `segura` flag deduced from the port. A `wss` URL with port 8443 and no path must still give "/", and "wss://[::1]" must combine the brackets with the default 443.

The refused URLs get a port of 65536, letters in a `wss` port, an unclosed bracket, and a `wss` URL with no host, both bare and followed by a path. The unclosed bracket is interesting in "ws://[::1/", because the slash ends the host part before any closing bracket appears. I leave out an empty port in a URL, since generic URL syntax tolerates one and the header does not settle the matter explicitly. The new rows stay within what the documented form clearly excludes.

The room code table has a subtler gap. "QWERTÑ" looks like a six-letter code with one bad letter, but in UTF-8 "Ñ" takes two bytes, so the string holds seven bytes. A function that only checked the length would refuse it for the wrong reason. "QWERÑ" has four plain letters and two bytes for "Ñ", which makes exactly six bytes, so only a check of the characters themselves can refuse it.

The same table uses letters from the middle of the alphabet, which leaves off-by-one mistakes in the range open. "azAZaz" must become "AZAZAZ", so both ends are accepted in both cases. The characters "@" and "[" sit just outside the capitals in ASCII, and "`" and "{" sit just outside the lower-case letters. A comparison that is one too generous on either side would accept one of them, possibly after changing its case.

`codigoSalaValido` deserves direct tests because it has a stricter contract than `leerCodigoSala`. The header describes it as six letters A–Z, while trimming and lower case are forgiven only for typed text. It is probably exercised so far only with codes that have already been cleaned, so a version that always returned true could pass. One new test gives it wrong lengths, lower-case letters and surrounding whitespace, and expects a refusal each time. It includes " QWERT", whose length is six, so the space has to be what refuses it.

A second test puts each of the 256 byte values into each of the six positions of an otherwise valid code. The expected answer is true exactly when the byte lies between 'A' and 'Z'. This is 1536 cheap checks, and it catches a loop that skips the first or last character as well as a wrong range. The zero byte is included, which is safe because the code is built as a `std::string` with an explicit length.

I also pin `kLetrasCodigoSala` to 6, because the exhaustive test builds its codes from that constant and would otherwise follow it silently to another value. All the expected values come from the header's contract or from rules that the existing rows already state, so I expect no parser to need changing. The existing rows and assertions all stay, and I keep the table style and the messages that print the offending text, so a failure can be read without a debugger.

@@ -7,8 +7,9 @@
 
 using namespace red;
 
-// leerDireccion is called with 7000 as the port to use when the text names none. Each row either
-// expects that host and port, or expects the text to be refused with a non-empty error message.
+// leerDireccion is called with 7000 as the port to use when the text names none; PuertoPorDefecto
+// tries other defaults. Each row either expects that host and port, or expects the text to be
+// refused with a non-empty error message.
 TEST(RedDireccion, DireccionesYPuertos) {
     struct Caso {
         const char* texto;
@@ -38,6 +39,12 @@
         {"::1", nullptr, 0},
         {"[::1", nullptr, 0},
         {"[::1]x", nullptr, 0},
+        // A port after the bracket obeys the same limits as one after a name.
+        {"[::1]:", nullptr, 0},
+        {"[::1]:0", nullptr, 0},
+        {"[::1]:65536", nullptr, 0},
+        {"[::1]:70a", nullptr, 0},
+        {"   ", nullptr, 0},
         {"ca sa", nullptr, 0},
         {"casa/ruta", nullptr, 0},
     };
@@ -58,6 +65,35 @@
     }
 }
 
+// The caller's port is used only when the text names none; a port in the text always wins. Several
+// defaults are tried, so a parser with a fixed one of its own fails.
+TEST(RedDireccion, PuertoPorDefecto) {
+    struct Caso {
+        const char* texto;
+        const char* anfitrion;
+        std::uint16_t escrito;  // 0: the text names no port
+    };
+    const Caso casos[] = {
+        {"casa", "casa", 0},
+        {" casa ", "casa", 0},
+        {"[::1]", "::1", 0},
+        {"casa:7000", "casa", 7000},
+        {"[::1]:1", "::1", 1},
+        {"[::1]:65535", "::1", 65535},
+    };
+    const std::uint16_t puertosPorDefecto[] = {1, 4321, 65535};
+    for (const std::uint16_t porDefecto : puertosPorDefecto) {
+        for (const Caso& c : casos) {
+            std::string error;
+            auto d = leerDireccion(c.texto, porDefecto, error);
+            ASSERT_TRUE(d) << c.texto << ": " << error;
+            EXPECT_EQ(d->anfitrion, c.anfitrion) << c.texto;
+            const std::uint16_t esperado = c.escrito != 0 ? c.escrito : porDefecto;
+            EXPECT_EQ(d->puerto, esperado) << c.texto << ", default " << porDefecto;
+        }
+    }
+}
+
 TEST(RedDireccion, UrlsDelServidorDeSalas) {
     struct Caso {
         const char* texto;
@@ -72,6 +108,11 @@
         {"ws://salas.example", true, false, "salas.example", 80, "/"},
         {"wss://salas.example/spumora", true, true, "salas.example", 443, "/spumora"},
         {"ws://[::1]:8765/a/b", true, false, "::1", 8765, "/a/b"},
+        // A written port wins over the scheme's own, even when it is the other scheme's.
+        {"ws://salas.example:443/", true, false, "salas.example", 443, "/"},
+        {"wss://salas.example:80/", true, true, "salas.example", 80, "/"},
+        {"wss://salas.example:8443", true, true, "salas.example", 8443, "/"},
+        {"wss://[::1]", true, true, "::1", 443, "/"},
         {"http://salas.example/", false, false, "", 0, ""},
         {"salas.example:8765", false, false, "", 0, ""},
         {"ws://", false, false, "", 0, ""},
@@ -79,6 +120,11 @@
         {"ws://salas.example:0/", false, false, "", 0, ""},
         {"ws://salas.example/con espacio", false, false, "", 0, ""},
         {"ws://salas.example/\x01", false, false, "", 0, ""},
+        {"ws://salas.example:65536/", false, false, "", 0, ""},
+        {"wss://salas.example:70a/", false, false, "", 0, ""},
+        {"ws://[::1/", false, false, "", 0, ""},
+        {"wss://", false, false, "", 0, ""},
+        {"wss:///spumora", false, false, "", 0, ""},
     };
     for (const Caso& c : casos) {
         std::string error;
@@ -107,6 +153,11 @@
     const Caso casos[] = {
         {"QWERTY", "QWERTY"}, {" qwErty\n", "QWERTY"}, {"QWERT", nullptr},   {"QWERTYU", nullptr},
         {"QWE RT", nullptr},  {"QWERT1", nullptr},     {"QWERTÑ", nullptr},  {"", nullptr},
+        // Both ends of the alphabet, and the ASCII characters just outside them.
+        {"azAZaz", "AZAZAZ"}, {"QWERT@", nullptr},     {"QWERT[", nullptr},  {"QWERT`", nullptr},
+        {"QWERT{", nullptr},
+        // "Ñ" takes two bytes, so this text has the right length and only its letters are wrong.
+        {"QWERÑ", nullptr},
     };
     for (const Caso& c : casos) {
         std::string error;
@@ -125,4 +176,26 @@
     }
 }
 
+// codigoSalaValido judges the code as it stands: the spaces and the lower case that leerCodigoSala
+// forgives are refused here.
+TEST(RedDireccion, CodigoSalaValidoNoPerdona) {
+    EXPECT_EQ(kLetrasCodigoSala, 6u);
+    EXPECT_TRUE(codigoSalaValido("QWERTY"));
+    for (const char* texto : {"", "QWERT", "QWERTYU", "qwerty", "QWERTy", " QWERTY", "QWERTY\n", " QWERT"}) {
+        EXPECT_FALSE(codigoSalaValido(texto)) << '"' << texto << '"';
+    }
+}
+
+// Every byte in every position of an otherwise valid code: only A to Z may pass.
+TEST(RedDireccion, CodigoSalaValidoByteAByte) {
+    for (std::size_t i = 0; i < kLetrasCodigoSala; ++i) {
+        for (int b = 0; b < 256; ++b) {
+            std::string codigo(kLetrasCodigoSala, 'Q');
+            codigo[i] = static_cast<char>(b);
+            const bool esLetra = b >= 'A' && b <= 'Z';
+            EXPECT_EQ(codigoSalaValido(codigo), esLetra) << "byte " << b << " at " << i;
+        }
+    }
+}
+
 }  // namespace
